The first-frame pane test compares each pane's dumped line with a fixed text and then only counts the panes. If the frame makes a pane it should not, the failure gives a number and not the pane. Nothing checks that the lines agree with one another, so a group naming a pane the frame does not make would pass once copied into the expected texts.

Have the tests name any other pane of the layout table that turns up in the first frame. They should also check that groups refer to ungrouped panes of that frame, and that Documents alone is selected.

The present test starts a session, parses the output of dumpPanes into a map from pane id to line, compares the lines with expected texts, and ends with EXPECT_EQ(shown.size(), 16u). The exact texts are strong for the panes they list. Two things are weak around them. An unexpected pane is reported only through the count, and the group number inside a line is compared as plain characters, so nothing asks whether the pane it refers to exists in the frame.

The count deserves a careful reading before I touch anything near it. The lookup is shown[id], which inserts an empty line for a listed pane that is missing. After the rows are checked, the map therefore holds the listed panes plus any extras, and 16 means that there are no extras. A missing pane is already caught by its own row, because an empty text differs from the expected one. I considered replacing the lookup with find, but then one missing pane and one extra pane would again add up to 16 and the count would stop noticing the extra. So I keep both the lookup and the count as they are.

To name an extra pane, I add tablecheck::ExpectMembers after the count, with nothing in the inside list and the other 18 ids of the layout table in the outside list. Suppose the frame starts making pane 1012. Today the only message is that the size is 17 instead of 16. With the new check there is also "the first frame's panes: 1012 should not be there". A pane whose id lies outside the layout table is still caught only by the count, which is why the count has to stay. The inside list can be empty because the rows already cover the panes that must be present.

The relations between panes go into a test of their own, because they are rules about the frame and not entries of the table. For each line with a group, the pane it refers to must be in the frame and must not belong to another group itself. Take the line for 1022, which ends in "group 1006". The new groupOf returns 1006, the map has a line for 1006, and that line, docked "Model tree" icon 785, gives 0, so the check passes. If the program put 1022 into group 1012 and somebody copied that text into the expected row, the present test would pass. The new one would fail, saying that pane 1022 is in the group of 1012, which the first frame does not make.

Titles are free text, so a pane could one day be called something containing " group " or " selected". Both searches therefore start at the last quotation mark of the line, which closes the title. A line without a quotation mark gives npos as the start, find then returns npos, and the line counts as ungrouped and not selected. The selected panes are collected over the whole frame and compared with a vector holding just 1004, the Documents pane. This also makes the test fail if the map is empty, when the loop alone would pass without checking anything.

Both tests need the same start-up and parsing, so I move that code into readFirstFrame, which fills a map passed by reference. It has to return void because it contains ASSERT_EQ, and a fatal assertion leaves only the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not set off a string of misleading row failures. The session now ends when the helper returns, before the comparisons. That is harmless for them, because the map owns copies of the text.

The parsing loop, the expected rows and the start result check keep their present form. The only new include is vector, for the list of selected panes. The extra cost is one more program start for the second test, which I accept because a broken relation is then reported under its own test name.

@@ -2,6 +2,7 @@
 // each pane the first frame makes shows: open or closed, its title, its icon and its group.
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "mainframe/panes/docking_pane_manager.h"
 #include "tests/mainframe/main_frame_test_support.h"
@@ -24,18 +25,23 @@
         [&](UINT id) { return manager.IsLayoutPaneKnown(id); });
 }
 
-TEST_F(PaneTable, TheFirstFrameShowsEachPaneWithItsTitleIconAndGroup) {
+// Starts the program and reads its first frame's panes: the dump's lines without the window
+// handle, by pane id.
+void readFirstFrame(std::map<UINT, std::wstring>& shown) {
     Session s;
     s.start();
     ASSERT_EQ(s.startResult(), 1);
     s.runUntilIdle();
-    // The dump's lines without the window handle, by pane id.
-    std::map<UINT, std::wstring> shown;
     std::wistringstream dump(s.inspect().dumpPanes(s.inspect().mainFrames().at(0)));
     for (std::wstring line; std::getline(dump, line);) {
         if (line.empty() || line[0] == L' ') continue;
         shown[static_cast<UINT>(std::stoul(line))] = line.substr(line.find(L' ') + 1, line.rfind(L" window") - line.find(L' ') - 1);
     }
+}
+
+TEST_F(PaneTable, TheFirstFrameShowsEachPaneWithItsTitleIconAndGroup) {
+    std::map<UINT, std::wstring> shown;
+    ASSERT_NO_FATAL_FAILURE(readFirstFrame(shown));
     tablecheck::ExpectRows<UINT, std::wstring>(
         "the first frame's panes",
         {{1030, L"closed \"Конфигурации модели\" icon 816"},
@@ -57,6 +63,35 @@
         [&](UINT id) { return shown[id]; });
     // The PDM explorer panes come with the PDM system's connection.
     EXPECT_EQ(shown.size(), 16u);
+    // The other panes a layout may name, so that a failure says which one came.
+    tablecheck::ExpectMembers<UINT>(
+        "the first frame's panes", {},
+        {1012, 1013, 1014, 1033, 1015, 1027, 1040, 1020, 1038, 1019, 1025, 1034, 1010, 1032, 1036, 1017, 1021, 1041},
+        [&](UINT id) { return shown.count(id) != 0; });
+}
+
+// The pane whose group a dumped line names behind the title, or 0.
+UINT groupOf(const std::wstring& line) {
+    const std::size_t at = line.find(L" group ", line.rfind(L'"'));
+    return at == std::wstring::npos ? 0 : static_cast<UINT>(std::stoul(line.substr(at + 7)));
+}
+
+TEST_F(PaneTable, TheFirstFrameGroupsPanesUnderItsOwnAndSelectsDocuments) {
+    std::map<UINT, std::wstring> shown;
+    ASSERT_NO_FATAL_FAILURE(readFirstFrame(shown));
+    std::vector<UINT> selected;
+    for (const auto& [id, line] : shown) {
+        if (line.find(L" selected", line.rfind(L'"')) != std::wstring::npos) selected.push_back(id);
+        const UINT group = groupOf(line);
+        if (group == 0) continue;
+        const auto head = shown.find(group);
+        if (head == shown.end()) {
+            ADD_FAILURE() << "pane " << id << " is in the group of " << group << ", which the first frame does not make";
+            continue;
+        }
+        EXPECT_EQ(groupOf(head->second), 0u) << "pane " << group << " has pane " << id << " in its group";
+    }
+    EXPECT_EQ(selected, std::vector<UINT>{1004});
 }
 
 }  // namespace
